The Revenue settings page gives no sign when the last refresh failed to read a provider's sales. The sales store keeps an error for each provider, but the page never shows it, so an outage or a rejected key looks the same as a quiet day. While such an error stands, the page should show a card that names the provider, gives the reason and lets the user try again at once. The card should disappear once the reads succeed. Permission rows that appear during a search should also be highlighted like the others.

The page already reacts to the sales model. `SalesModel::changed` is connected to `refreshFromModel`, which looks at two things: the set from `refused()`, which becomes the permission rows, and the main currency, which goes to the goal footer, the currency label and the goal field. It never looks at `results()`. Each `ProviderResult` in that map carries an optional `error` text, so the model knows that a read failed and why, and the page drops that information.

A concrete case shows the gap. Suppose `results()` holds an entry for Stripe whose `error` is "Timed out", an entry for the other provider without an error, and an empty `refused()`. Under the present lines `titles` is empty, the permissions card is hidden, and the failure leaves no trace. Under the new lines the same state gives one row titled with the provider's display name, with "Timed out" as its subtitle, in a card headed "Some sales couldn't be read".

I want this to be a card of its own and not more rows in the permissions card. That card's title and footer are about a Stripe key with too few permissions and explain how to edit it. A timeout or an error from the other provider would be misdescribed there. The two states can also hold together, and then the user needs both explanations. The new card goes straight after the key sections, because its footer sends the reader to the key above.

The status line inside a key section is another possible place. According to its header, that line holds the outcome of the last action in that section, such as a save, a test or a removal. If the page wrote refresh errors into it, a background read could overwrite the answer to a test the user has just run. A separate card avoids that conflict and leaves the key sections alone.

The class declaration has no member for another card, and I don't need one. `ProviderProblemsSection` is local to the file, derives from `SettingsSection` and keeps its own row container, its button and the rows it last showed. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and connecting to lambdas works without one. The constructor holds the pointer just long enough to add the section to the page and capture it in the lambda that refreshes it.

Both cards now need the same operation: empty a container and fill it with titled rows. The present code does this inline for permissions, including the detail that `takeAt` returns an item that does not own its widget. I prefer to move that into `fillNoticeRows` and use it twice, because a second copy of the deletion loop could drift from the first. `noticeRows` creates the container with the same zero margins and zero spacing as before.

Moving the loop also brings out a small flaw in the permission rows. They are created whenever the refused set changes, but nothing passes them the search that is active at that moment. With "Charges" typed in the search field, a row "Charges: Read" that arrives with a model update is therefore built without knowing the query, and it stays plain until the next search is applied. `fillNoticeRows` calls `setSearch` on each new row with the page's current search, so rows in both cards start in the right state.

`problemRows` walks `SalesProviders::kAllCases` and looks each provider up in the map, so the rows follow the order of the key sections, which are built from the same list. A provider without an entry in the map gives no row, and neither does an entry whose `error` is empty. The error text is shown as it is. I assume it is already worded for the user, since it is stored as a `QString` beside the results, but that still has to be checked against the provider clients.

The model emits `changed` for any published property, so `reload` runs far more often than errors change. It compares the new rows with `rows_`, title and text together, and rebuilds only when they differ. Comparing titles alone is enough for permissions, where each scope has fixed texts. Here it would miss one provider going from "Timed out" to a different failure. `setPresent` is called every time, because on a first call with no error in the model both lists are empty and the card still has to be hidden.

The button calls `SalesModel::refresh`, which reads every connected provider again, not just the one that failed. That is the only granularity the model offers, and it suits an outage that affects both. The returned task is discarded on purpose: the outcome comes back through `changed`, and I have nothing to wait for here. If `loading()` is already true the click does nothing, so repeated presses do not start a new round over the one in progress.

I considered disabling the button during a refresh, but a disabled control gives up the keyboard to the next one in the window, which on this page may be a field or a switch. Instead the button stays enabled and its label changes from "Try again" to "Trying…" while `loading()` is true, with the accessible name following. Hiding the card has the same effect on the keyboard, so when the last row goes and the button has the focus, `reload` clears the focus first.

The connection uses the section itself as its context object, so it ends when the section does. The lambda captures the page too, which is safe because the section belongs to the page. It calls `syncGaps` after `reload`, since the card can come and go between two other sections. `refreshFromModel` remains connected as it was, and it still decides the permissions card by whether `titles` is empty.

Nothing changes for the permissions card apart from the search state of its new rows: the rows still come from `kScopes` in table order, and `permissionTitles_` is still the list that is compared and stored. With `refused()` holding the charges and subscriptions scopes, the titles are "Charges: Read" and "Subscriptions: Read" both before and after. The comments that number the later sections each move up by one, because the new card becomes the third.

A test should build the page over a model whose fake Stripe read fails, finish a refresh and expect one row with the provider's name and the error text. It should then let the read succeed, press the button and expect the card to be hidden once the refresh has ended. Further cases worth pinning are an error text that changes for the same provider, a page built when the model already holds an error, a press during a running refresh that starts no second read, and a permission row that arrives during a matching search and reports `highlighted()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Revenue settings page section by section in the constructor, then keeps it in step
- * with what can change behind it. The sales model's change signal leads to refreshFromModel, the
+ * with what can change behind it. The sales model's change signal leads to the card of failed reads
+ * and to refreshFromModel, the
  * alerts link's to refreshAlerts, and a change of the Google switch in the defaults to
  * placeVisitors. Which providers have a key is read from the keyring by reloadConnected, when the
  * page is shown and when a key section reports a change. The refresh methods write straight into
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quorvel {
 
@@ -44,6 +47,43 @@
     for (const char* t : own)
         terms << QString::fromUtf8(t);
     return terms;
+}
+
+// What one row says in a card that comes and goes with the sales model: the refused permissions
+// and the failed reads.
+struct NoticeRow {
+    QString title;
+    QString subtitle;
+    friend bool operator==(const NoticeRow&, const NoticeRow&) = default;
+};
+
+// The container such a card keeps its rows in. It holds nothing else, so fillNoticeRows can empty
+// it completely.
+QWidget* noticeRows() {
+    auto* holder = new QWidget;
+    auto* v = new QVBoxLayout(holder);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    return holder;
+}
+
+// Replaces the rows in a container made by noticeRows. The new rows missed any search entered
+// before they existed, so each is given the current one at once.
+void fillNoticeRows(QWidget* holder, const std::vector<NoticeRow>& rows, const QString& symbol,
+                    const QColor& color, const SettingsSearch& search) {
+    auto* layout = holder->layout();
+    // takeAt hands over the layout item, which does not own its widget: both must be deleted, the
+    // widget first because it is reached through the item.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const NoticeRow& notice : rows) {
+        auto* row =
+            new SettingsRow(notice.title, notice.subtitle, new SettingsTileView(symbol, color), nullptr);
+        layout->addWidget(row);
+        row->setSearch(search);
+    }
 }
 
 // One row of the permissions card. refreshFromModel walks the table below, not the model's set of
@@ -61,6 +101,64 @@
      "Buyer countries and product names of Stripe sales."},
     {Scope::stripeProducts, "stripeProducts", "Products: Read", "Plan names in Subscriptions."},
     {Scope::stripeSubscriptions, "stripeSubscriptions", "Subscriptions: Read", "MRR, subscribers and churn."},
+};
+
+// The providers whose last read failed, each with the reason the model kept. Walks the fixed
+// provider list, so the rows come in the order of the key sections.
+std::vector<NoticeRow> problemRows(const SalesModel& sales) {
+    std::vector<NoticeRow> rows;
+    const auto& results = sales.results();
+    for (SalesProvider p : QuorvelKit::SalesProviders::kAllCases) {
+        const auto it = results.find(p);
+        if (it != results.end() && it->second.error)
+            rows.push_back({RevenueKeySection::displayName(p), *it->second.error});
+    }
+    return rows;
+}
+
+// The card of failed reads, with a button that starts a refresh. It is left out of the page while
+// no provider has an error.
+class ProviderProblemsSection : public SettingsSection {
+public:
+    ProviderProblemsSection(SalesModel& sales, const QStringList& terms)
+        : SettingsSection(QStringLiteral("Some sales couldn't be read"),
+                          with(terms, {"problem", "try again"}),
+                          QStringLiteral("Quorvel tries again at the next refresh. If this keeps coming "
+                                         "back, test the provider's key above.")),
+          sales_(sales), holder_(noticeRows()), retry_(settingsButton(QStringLiteral("Try again"))) {
+        add(holder_);
+        setTrailing(retry_);
+        // The outcome arrives with the model's change signal, so the task is not waited for. A
+        // refresh that is already running is left to finish.
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            if (!sales_.loading()) static_cast<void>(sales_.refresh());
+        });
+    }
+
+    // Brings the card in line with the model. The rows are compared with their texts, because the
+    // same provider can fail for another reason the next time.
+    void reload(const SettingsSearch& search) {
+        std::vector<NoticeRow> rows = problemRows(sales_);
+        if (rows != rows_) {
+            rows_ = std::move(rows);
+            fillNoticeRows(holder_, rows_, QStringLiteral("exclamationmark.arrow.circlepath"),
+                           SettingsPalette::orange(), search);
+        }
+        // The button stays enabled during a refresh: disabling it would pass the keyboard on to
+        // the next control of the page.
+        const QString label = sales_.loading() ? QStringLiteral("Trying…") : QStringLiteral("Try again");
+        retry_->setText(label);
+        retry_->setAccessibleName(label);
+        // Hiding the card would pass the keyboard on in the same way.
+        if (rows_.empty() && retry_->hasFocus()) retry_->clearFocus();
+        setPresent(!rows_.empty());
+    }
+
+private:
+    SalesModel& sales_;
+    QWidget* holder_;
+    QPushButton* retry_;
+    std::vector<NoticeRow> rows_;
 };
 
 // Worked out afresh from the model's entries at each call, so the result can change whenever the
@@ -165,22 +263,23 @@
         addSection(section);
     }
 
-    // 3. The Stripe permissions the stored key was refused.
+    // 3. The providers the last refresh could not read.
+    auto* problems = new ProviderProblemsSection(*sales_, terms);
+    addSection(problems);
+
+    // 4. The Stripe permissions the stored key was refused.
     permissions_ =
         new SettingsSection(QStringLiteral("Your Stripe key can't read everything"),
                             with(terms, {"permission", "restricted key"}),
                             QStringLiteral("Edit the key in Stripe → Developers → API keys and turn these "
                                            "on as Read. Revenue keeps working without them."));
-    // The rows sit in a container of their own, so refreshFromModel can empty its layout
-    // completely without touching the section's title or footer.
-    permissionRows_ = new QWidget;
-    auto* pv = new QVBoxLayout(permissionRows_);
-    pv->setContentsMargins(0, 0, 0, 0);
-    pv->setSpacing(0);
+    // The rows sit in a container of their own, so refreshFromModel can replace them all without
+    // touching the section's title or footer.
+    permissionRows_ = noticeRows();
     permissions_->add(permissionRows_);
     addSection(permissions_);
 
-    // 4. Goal and closed notch.
+    // 5. Goal and closed notch.
     goal_ = new SettingsSection(QStringLiteral("Goal and closed notch"),
                                 with(terms, {"goal", "target", "closed notch", "MRR"}), goalFooter("USD"));
     goalField_ = new RevenueGoalField(defaults());
@@ -236,7 +335,7 @@
         closed_));
     addSection(goal_);
 
-    // 5. Google, only where the hidden switch is set.
+    // 6. Google, only where the hidden switch is set.
     visitorsSlot_ = new QWidget;
     auto* slotLayout = new QVBoxLayout(visitorsSlot_);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -245,7 +344,7 @@
     // order.
     addSection(visitorsSlot_);
 
-    // 6. New sales.
+    // 7. New sales.
     auto* alerts =
         new SettingsSection(QStringLiteral("New sales"), with(terms, {"sale", "alert", "notification"}),
                             QStringLiteral("Revenue refreshes every five minutes. A new sale drops out of "
@@ -296,6 +395,15 @@
     }
     refreshAlerts();
 
+    // The card of failed reads can come and go between two other sections, so the gaps follow it.
+    // The section is the context object: the connection ends with it.
+    const auto reloadProblems = [this, problems] {
+        problems->reload(search());
+        syncGaps();
+    };
+    connect(sales_, &SalesModel::changed, problems, reloadProblems);
+    reloadProblems();
+
     connect(sales_, &SalesModel::changed, this, &RevenuePane::refreshFromModel);
     // The signal carries the name of the changed key; other keys are ignored, so moving the closed
     // notch's picker does not rebuild anything here.
@@ -348,25 +456,19 @@
 void RevenuePane::refreshFromModel() {
     // The refused scopes, listed by their stored word.
     QStringList titles;
-    for (const ScopeText& s : kScopes)
-        if (sales_->refused().count(s.scope)) titles << QString::fromUtf8(s.title);
+    std::vector<NoticeRow> rows;
+    for (const ScopeText& s : kScopes) {
+        if (!sales_->refused().count(s.scope)) continue;
+        titles << QString::fromUtf8(s.title);
+        rows.push_back({QString::fromUtf8(s.title), QString::fromUtf8(s.subtitle)});
+    }
     // The titles differ from scope to scope, so comparing the two lists is enough to tell whether
     // the refused set changed. If it did not, the existing rows stay instead of being rebuilt on
     // each sales update.
     if (titles != permissionTitles_) {
         permissionTitles_ = titles;
-        auto* layout = permissionRows_->layout();
-        // takeAt hands over the layout item, which does not own its widget: both must be deleted,
-        // the widget first because it is reached through the item.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const ScopeText& s : kScopes)
-            if (sales_->refused().count(s.scope))
-                layout->addWidget(new SettingsRow(
-                    QString::fromUtf8(s.title), QString::fromUtf8(s.subtitle),
-                    new SettingsTileView(QStringLiteral("key.fill"), SettingsPalette::orange()), nullptr));
+        fillNoticeRows(permissionRows_, rows, QStringLiteral("key.fill"), SettingsPalette::orange(),
+                       search());
     }
     // With no refused scope the whole card goes, title and footer included. The gaps are synced at
     // the end, once this is settled.
